The tests for the hex position row mostly count what the row announces while a user edits it. Typing is checked only by the last position sent, a sector step and a system choice only by their number, and the keyboard walk only by a lower bound. A listener could receive a wrong or extra position unnoticed. Please have these tests pin the exact positions announced, in order. Also cover sector steps that a bound refuses, typed text that a field rejects, a system chosen by mouse click, and browsing or dismissing the system list without choosing.

The row reports the user's edits through coordinatesChanged, and editors probably store whatever that signal carries. What matters to them is therefore the sequence of positions they receive, not only what coordinates() returns afterwards. The present checks read coordinates() carefully, but they treat the signal loosely.

The typing test shows this best. It sets {-1, 2, 12, 30}, types "0" and then "99" into the column field, and afterwards checks that the spy is not empty and that its last entry is {-1, 2, 99, 30}. If the row also sent a position with a wrong sector on the way, both checks would still hold.

The comment there explains the restraint: typing "99" passes through 9, so the number of signals depends on the keys. That is true, but the keys are fixed in the test, so the sequence is fixed as well. IntegerField emits valueChanged when typed text gives another valid value. Replacing 12 by 0 gives one change, and the two nines give 9 and then 99. The exact expectation is columns 0, 9 and 99, each with sector -1, 2 and row 30.

The sector test and the picker test have the opposite weakness. Each asserts that the spy holds one entry and never looks into it. After the step from {-4, 3, 320000, 1}, the spy could hold the old position, or one with a clamped column, and a count of 1 would accept either. Comparing with {-2, 3, 320000, 1} accepts only the position that coordinates() also has to return. The picker choice gets the same treatment with {2, 2, 32, 40}.

I want one small helper for this. takeAnnounced empties a QSignalSpy from the front and returns the positions as a vector, oldest first. The alternative that the code suggests is to repeat changes.last().at(0).value<GalacticCoordinates>() in each test, but that reads only one entry and would still need a separate count. Comparing whole vectors checks number, order and content in one line.

Emptying the spy is deliberate. In the picker test several user actions follow one another on the same row, and after each one I want to state only what that action announced. With a growing spy, every later check would have to carry the earlier positions along. Since the helper takes the entries, an empty spy means that nothing has been sent since the last comparison.

That makes the later part of the picker test useful too. The choice made through choose(0) is followed only by checks of coordinates() and the title, so its signal goes unexamined. Comparing the spy with the single position {-1, 2, 12, 30} right after the choice also covers whatever happened since the previous comparison, so an announcement caused by a change of data or by opening the menu would appear as an extra element. After Escape the spy has to be empty.

The keyboard walk ends with EXPECT_GE(changes.size(), 3), and its comment is unsure whether Return adds a signal. The contract of IntegerField settles that, because Return does not give another value. The walk has to announce {-1, 0, 1, 1} for the step down, then row 3, then row 38, and nothing more. With the lower bound, a fourth and repeated {-1, 0, 1, 38} passes today; with the exact list it fails.

A few user actions must announce nothing, and they deserve cases of their own. Stepper documents that its bounds apply to the user's steps, that a step leading further outside does nothing, and that valueChanged comes only when the value moves. The sector range is -2 to 2. With {2, 5, 12, 30}, sector X stands on the upper bound and sector Y beyond it, so a step up on either leaves the position alone. {-4, -2, 12, 30} does the same for the lower side.

From that lower position I also step both sectors inwards. Sector X goes from -4 to the nearest bound, -2, and sector Y goes from -2 to -1. The expected list is {-2, -2, 12, 30} and then {-2, -1, 12, 30}. This shows that the silence before it came from the bound and not from a spy that is connected to nothing, and that each stepper changes its own sector.

Rejected text is the other silent case. Typing "7x" into the column field passes through 7, which is valid, and then through text that is no integer. The field keeps 7, showsValue() becomes false, and Return brings back the text "7". Only {-1, 2, 7, 30} may be announced. For the row field I type "99999": 9, 99, 999 and 9999 are within the field's maximum of 9999, and the fifth digit exceeds it, so four positions come and the last one stays. I do not check the text of 9999, because the field may write it with a group separator of the locale.

For the mouse I click the centre of an entry's visualRect in the list's viewport. SystemPickerPopup promises that a click chooses, yet choose() only stands in for one, so a real click is worth having. The entry is "Alpha" in row 1 of the sorted list, and I assert its name first, so that a different order fails with a clear cause. Before the click, the same test moves with Up, searches for "ALP", which leaves the two spellings of that name, and clears the search again. All of that is browsing, so the spy must still be empty.

I clear the search with selectAll and Backspace instead of clear(), because a user does it with keys, and because a popup that listens only to edited text would miss a change made by the program. I leave out Return on an empty result, since the interface does not say whether the popup then stays open, and a test should not decide that by accident.

No existing expectation gets weaker. Where a count was an ASSERT, the comparison stays an ASSERT, and an exact list implies both the old count and the old last element. The braces of the expected vectors contain commas, so they have to sit in parentheses inside the gtest macros. The row's own behaviour does not need to change, because each expectation follows from what its controls document.

@@ -43,6 +43,18 @@
     return h;
 }
 
+using Positions = std::vector<GalacticCoordinates>;
+
+// The positions announced since the last call, oldest first. Taking them empties the spy, so each
+// check states only what the actions since the one before it have announced.
+Positions takeAnnounced(QSignalSpy& changes)
+{
+    Positions positions;
+    while (!changes.isEmpty())
+        positions.push_back(changes.takeFirst().at(0).value<GalacticCoordinates>());
+    return positions;
+}
+
 class HexPositionRowTest : public ::testing::Test {
 protected:
     HexPositionRowTest()
@@ -78,18 +90,16 @@
 
     // A column of 0 or 99 is kept; nothing stands there.
     QSignalSpy changes(&row, &HexPositionRow::coordinatesChanged);
-    // Selecting the old text first makes the first key replace it instead of adding to it. Typing
-    // "99" passes through 9, so the number of signals depends on the keys pressed; the check below
-    // therefore reads only the last one.
+    // Selecting the old text first makes the first key replace it instead of adding to it.
     for (const char* typed : {"0", "99"}) {
         row.columnField()->selectAll();
         QTest::keyClicks(row.columnField(), QString::fromLatin1(typed));
         EXPECT_EQ(row.coordinates().column, QString::fromLatin1(typed).toLongLong());
         EXPECT_EQ(row.systemMenuButton()->title(), "Unknown");
     }
-    EXPECT_FALSE(changes.isEmpty());
-    // The signal carries the whole position, with the sector and row that were not edited.
-    EXPECT_EQ(changes.last().at(0).value<GalacticCoordinates>(), GalacticCoordinates({-1, 2, 99, 30}));
+    // Each key that gives another column is announced, so typing "99" passes through 9. The signal
+    // carries the whole position, with the sector and row that were not edited.
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-1, 2, 0, 30}, {-1, 2, 9, 30}, {-1, 2, 99, 30}}));
 }
 
 TEST_F(HexPositionRowTest, KeepsALoadedSectorOutsideTheStepperRange)
@@ -107,7 +117,31 @@
     // One step up from -4 gives -2, not -3: the step lands inside the stepper's range. Only the
     // stepped value is corrected; the column stays at 320000.
     EXPECT_EQ(row.coordinates(), GalacticCoordinates({-2, 3, 320000, 1}));
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(takeAnnounced(changes), (Positions{{-2, 3, 320000, 1}}));
+}
+
+TEST_F(HexPositionRowTest, AnnouncesNoStepThatABoundRefuses)
+{
+    HexPositionRow row(universe);
+    QSignalSpy changes(&row, &HexPositionRow::coordinatesChanged);
+    // Sector X stands on the upper bound and sector Y beyond it: neither can go further up.
+    row.setCoordinates({2, 5, 12, 30});
+    row.sectorXStepper()->stepBy(1);
+    row.sectorYStepper()->stepBy(1);
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({2, 5, 12, 30}));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same on the lower side, with the two sectors' parts exchanged.
+    row.setCoordinates({-4, -2, 12, 30});
+    row.sectorXStepper()->stepBy(-1);
+    row.sectorYStepper()->stepBy(-1);
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({-4, -2, 12, 30}));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Steps inwards do move, each its own sector, and each is announced once.
+    row.sectorXStepper()->stepBy(1);
+    row.sectorYStepper()->stepBy(1);
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-2, -2, 12, 30}, {-2, -1, 12, 30}}));
 }
 
 TEST_F(HexPositionRowTest, BuildsTheSystemMenuOnlyWhenItOpensAndChoosingSetsAllFourValues)
@@ -145,7 +179,7 @@
     EXPECT_EQ(row.systemMenuButton()->title(), "alpha");
     // A choice replaces four values but is announced once, so listeners never see a half-changed
     // position.
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(takeAnnounced(changes), (Positions{{2, 2, 32, 40}}));
     // Closed, the list holds nothing.
     EXPECT_EQ(picker->shownCount(), 0);
 
@@ -166,6 +200,9 @@
     // The index counts the filtered entries, so 0 means "Alpha" here and not the unnamed hex that
     // heads the full list.
     picker->choose(0);
+    // Only the choice is announced: the rename, the opening and the search were no change of
+    // position by the user.
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-1, 2, 12, 30}}));
     EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 2, 12, 30}));
     EXPECT_EQ(row.systemMenuButton()->title(), "Alpha");
 
@@ -174,6 +211,39 @@
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 2, 12, 30}));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(HexPositionRowTest, AnnouncesAClickedSystemButNotTheBrowsingBeforeIt)
+{
+    HexPositionRow row(universe);
+    row.show();
+    row.setCoordinates({0, 0, 1, 1});
+    QSignalSpy changes(&row, &HexPositionRow::coordinatesChanged);
+    row.openSystemMenu();
+    SystemPickerPopup* picker = row.systemPicker();
+    ASSERT_NE(picker, nullptr);
+
+    // Moving in the list, narrowing it and widening it again choose nothing yet. The search is
+    // emptied with keys, as a user does it.
+    QTest::keyClick(picker->searchField(), Qt::Key_Up);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("ALP"));
+    EXPECT_EQ(picker->shownCount(), 2);
+    picker->searchField()->selectAll();
+    QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(picker->shownCount(), 4);
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({0, 0, 1, 1}));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A real click on the second entry, where choose() only stands in for one.
+    ASSERT_EQ(picker->shownName(1), "Alpha");
+    QListView* list = picker->list();
+    const QModelIndex entry = list->model()->index(1, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualRect(entry).center());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 2, 12, 30}));
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-1, 2, 12, 30}}));
 }
 
 TEST(HexPositionRow, StaysCheapForSeventyThousandHexesUntilTheMenuOpens)
@@ -257,9 +327,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 0, 1, 38}));
     EXPECT_EQ(row.systemMenuButton()->title(), "Unknown");
-    // At least one signal for the step down and one for each digit, 3 and then 38. Return may add
-    // nothing, hence a lower bound and not an exact count.
-    EXPECT_GE(changes.size(), 3);
+    // One signal for the step down and one for each digit, 3 and then 38. Moving the focus and
+    // confirming with Return give no other value and so add nothing.
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-1, 0, 1, 1}, {-1, 0, 1, 3}, {-1, 0, 1, 38}}));
+}
+
+TEST_F(HexPositionRowTest, AnnouncesNoTextThatAFieldRejects)
+{
+    HexPositionRow row(universe);
+    row.setCoordinates({-1, 2, 12, 30});
+    QSignalSpy changes(&row, &HexPositionRow::coordinatesChanged);
+
+    // "7" is a column and "7x" is not: the field keeps 7 and shows it again when editing ends.
+    row.columnField()->selectAll();
+    QTest::keyClicks(row.columnField(), QStringLiteral("7x"));
+    EXPECT_FALSE(row.columnField()->showsValue());
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 2, 7, 30}));
+    QTest::keyClick(row.columnField(), Qt::Key_Return);
+    EXPECT_TRUE(row.columnField()->showsValue());
+    EXPECT_EQ(row.columnField()->text(), "7");
+    EXPECT_EQ(takeAnnounced(changes), (Positions{{-1, 2, 7, 30}}));
+
+    // The fifth digit leads beyond the field's maximum of 9999, so the fourth gives the last
+    // position announced.
+    row.rowField()->selectAll();
+    QTest::keyClicks(row.rowField(), QStringLiteral("99999"));
+    EXPECT_FALSE(row.rowField()->showsValue());
+    EXPECT_EQ(row.coordinates(), GalacticCoordinates({-1, 2, 7, 9999}));
+    EXPECT_EQ(takeAnnounced(changes),
+              (Positions{{-1, 2, 7, 9}, {-1, 2, 7, 99}, {-1, 2, 7, 999}, {-1, 2, 7, 9999}}));
 }
 
 // The row in columns of every width, under each font set: one line at the widths it asks for;
